The fixture behind the --file-normals conversion test stores normals of ordinary lengths, plus a zero and a nan. A wrong result for a very long or very short normal, for one almost of unit length, or for an infinite one would go unnoticed there. Please pin those cases down for GLB and OBJ output, including the warning when a single vertex is affected.

The normals in STORED have lengths 3, 5, 0 and 3 in "plate", and 0.2 and nan in "fin". The finite nonzero ones can be squared safely in single precision, and none of them is close to unit length. The documented rule for milkshapeFileNormals says more than these values exercise. Components are computed in double and rounded once to float, a normal whose length is within 2^-22 of 1 is kept as it is, and a normal that is not finite is counted as unusable. A regression in the arithmetic, or in that tolerance, could therefore pass on this data.

I want a second small model beside STORED rather than more rows inside it. The normal indices of STORED, and probably the exact messages checked against it, depend on its present layout. The new model, EDGES, has one mesh with two separate triangles, six vertices and six normals, and each corner names its own normal. This way a failing vertex points to a single stored value.

Two examples show what the data catches. The stored normal 0 -3e30 0 has a squared length of about 9e60, which overflows a float but not a double, so the right result is (0, -1, 0). Single-precision code would see an infinite length and could fall back to the generated normal. With STORED alone, nothing of that size is converted. The stored normal 0 0 1.0000001 reads as 1 + 2^-23, which is inside the tolerance, so it has to come out with that same value and not as 1. Its neighbour 1.0000005 reads as 1 + 2^-21, which is outside the tolerance, so it must become exactly 1. The value -0.9999999 checks the tolerance from below, and 1e-30 checks that a square too small for a float does not turn a usable normal into a zero one.

I compare the first five vertices with literal values as well as through differences(). That helper works out its expectation by a formula, and literals keep the test meaningful even if the formula and the program went wrong in the same way. I choose normals along the axes on purpose. The square of a float is exact in double, so dividing by the length gives exactly 1 or -1, and the literals need no tolerance. The sixth normal, 0 inf 0, has no usable direction and takes the generated normal, which I leave to differences() to check.

That sixth normal also makes the unusable count exactly one, so the warning has to use its singular wording. The whole of standard error is compared: first the reader's warning for line 21, normal 5 of mesh 0, then the single-vertex warning. I run GLB and OBJ, because one stores the float's bits and the other has to print enough digits to read 1.0000001 back. A .gltf run would probably repeat the GLB check, so I leave it out. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -247,6 +247,16 @@
     "\"fin\" 0 -1\n3\n0 0 0 1 0 0 -1\n0 1 0 1 1 0 -1\n0 0 1 1 0 1 -1\n"
     "2\n0.2 0 0\nnan 0 1\n1\n0 0 1 2 0 1 0 1\n";
 
+// Two triangles apart, each corner with a normal of its own: lengths whose
+// squares overflow and vanish in a float, one just inside 2^-22 of 1 and one
+// just outside, one inside from below, and an infinite one.
+const char* const EDGES =
+    "// MilkShape 3D ASCII\n\nFrames: 30\nFrame: 1\n\nMeshes: 1\n"
+    "\"edges\" 0 -1\n6\n"
+    "0 0 0 0 0 0 -1\n0 1 0 0 1 0 -1\n0 0 1 0 0 1 -1\n0 0 0 2 0 0 -1\n0 1 0 2 1 0 -1\n0 0 1 2 0 1 -1\n"
+    "6\n0 -3e30 0\n1e-30 0 0\n0 0 1.0000001\n0 0 1.0000005\n0 -0.9999999 0\n0 inf 0\n"
+    "2\n0 0 1 2 0 1 2 1\n0 3 4 5 3 4 5 1\n";
+
 TEST(FileNormals, ConvertWritesTheGamesAssignmentToEveryFormat)
 {
     std::string dir = freshDir("stored");
@@ -288,6 +298,33 @@
         // The reading's warning of the nan, then the one of the normals.
         EXPECT_EQ(run.err, "m.txt:29: warning: normal 1 of mesh 1 holds a number that is not finite (nan or inf)\n" +
                                warningFor("m.txt", 2));
+    }
+}
+
+TEST(FileNormals, ExtremeLengthsKeepTheirDirection)
+{
+    std::string dir = freshDir("edges");
+    writeFile(dir + "/m.txt", EDGES);
+    Milkshape read(dir + "/m.txt");
+    ASSERT_NE(read.file, nullptr) << read.message;
+    // Written out, so that the five usable normals don't rest on expectedNormals() alone.
+    const float usable[15] = {0, -1, 0, 1, 0, 0, 0, 0, 1.0000001f, 0, 0, 1, 0, -0.9999999f, 0};
+    for (const std::string out : {"out.glb", "out.obj"}) {
+        SCOPED_TRACE(out);
+        MsaRun run = runMsa({"convert", "--file-normals", "m.txt", out}, dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<std::vector<float>> written;
+        if (out == "out.glb")
+            written = gltfNormals(readGlb(dir + "/out.glb"));
+        else
+            written.push_back(objNormals(dir + "/out.obj"));
+        uint64_t unusable = 0;
+        ASSERT_EQ(differences(read.file, written, &unusable), "");
+        EXPECT_EQ(unusable, 1u) << "the infinite normal";
+        for (size_t k = 0; k < 15; k++)
+            EXPECT_EQ(written[0][k], usable[k]) << "vertex " << k / 3;
+        EXPECT_EQ(run.err, "m.txt:21: warning: normal 5 of mesh 0 holds a number that is not finite (nan or inf)\n" +
+                               warningFor("m.txt", 1));
     }
 }
 
